The tests for the user variables file only ever run as a home installation, because the fixture forces GlobalStickVersion to false. A portable installation keeps its settings under LocalCache in the working folder, and no case checks that variables are found and stored there. Please cover the portable start: where the file lies, reading and saving, a missing settings folder, and that neither kind of installation touches the other's values. The cases must stay inside temporary folders and must put back the working folder and the portable flag afterwards, because other tests may share the process.

The fixture gives each case a private HOME and then sets GlobalStickVersion to false. The comment above that assignment says why: a portable start would place the user tree under the working directory. That was a sound way to keep the cases away from real folders, but it also means that the portable branch is switched off for this whole fixture. If portable saving broke, these cases would still pass.

The branch matters because the file is where a user's variables are kept between starts. CPaths::GetBaseDir documents two results: "./LocalCache/<name>" when portable, and a hidden folder of the home folder otherwise. CG3D_Vars takes no path, so a caller cannot notice that the wrong tree was chosen. A portable copy that wrote into HOME would look fine on one machine and lose its settings when it is carried to the next.

The portable path is relative, so the fixture needs a private working folder as well as a private HOME. I add a second QTemporaryDir, mWork, and make it the current directory in SetUp for all cases, not just the portable ones. A home case can then also check that nothing appears in the working folder, and no case can leave a LocalCache in the build directory.

Both the working folder and GlobalStickVersion are process-wide. Today SetUp overwrites the flag and TearDown only puts HOME back. That does little harm while the value written is false, but it would do harm once cases set it to true, since a later test in the same process would inherit a portable start. TearDown therefore has to restore both.

The order in SetUp needs some care. GoogleTest calls TearDown even after a fatal failure in SetUp, so I record the old working folder and the old flag before the first assertion. The new assertions on mWork go at the end of SetUp, after HOME has been read and replaced. Placed earlier, a failure there would leave mOldHome empty, and TearDown would then unset a HOME that had been set.

TearDown also has to leave mWork before the fixture object is destroyed, because the QTemporaryDir member removes its folder in its destructor. Changing back in TearDown is early enough, since that runs before the members are destroyed. I use EXPECT_TRUE for the change back, so a failure is reported and not hidden.

For switching I want one small helper, Start, which takes whether the start is portable. It sets the flag, points mSettings at the matching settings folder and creates that folder. Write and Content already work from mSettings, so they serve both trees without a path parameter. Setting only the flag in each case would be shorter, but then Write could fill one tree while CG3D_Vars reads the other.

The two expected folders should not come from the program, or the checks would compare it with itself. mSettings is already spelled out in SetUp, so I keep it as mHomeSettings and derive mPortableSettings by replacing the home prefix and its dot with mWork and "/LocalCache/". That encodes the documented difference between the two layouts: the tree name is the same, and only the home variant hides it with a dot.

I considered a parameterised fixture that runs each existing case once per installation. It would repeat all the parsing checks, although the line format probably does not depend on the folder at all. It would also rename every test, and it still could not express the most useful case, which switches between the two trees within one test. Separate portable cases say more with less repetition.

Take a HOME of /tmp/h, a working folder of /tmp/w and a call to SaveVar("A", "2"). With the present fixture the flag is false, so the line "A\t2\n" ends up in the hidden tree below /tmp/h. After Start(true) the same call has to put "A\t2\n" in the tree below /tmp/w/LocalCache, and GetVarFile has to return a name that begins with "./LocalCache/". The location case also unsets HOME and expects the same name again, because a portable start has no need of a home folder.

The separation case goes both ways. The home file starts with "A\t1\n" and a MOVIEPATH line. After the switch to portable, GetVar for "A" must return false, because falling back to the home value would be wrong. Saving 2 gives a portable file of "A\t2\n" and leaves the home bytes as they were. Back in the home tree, "A" reads as 1, and saving 5 there must leave the portable "A\t2\n" alone.

The portable read and save case uses a short file with a comment, a CRLF line and a three-field line. Starting from "# comment\r\nA\t1\r\nB\t2\tx\nLANGUAGE\t3\n", saving 4 under "A" must give "A\t4\nLANGUAGE\t3\n". A value with a TAB is refused and leaves the bytes unchanged. This is enough to show that the rules from the header hold for the relative path too, including that no temporary file stays behind in the folder.

The missing folder deserves its own portable case. The header says that the settings folder is not created by CG3D_Vars, so SaveVar must return false once the portable folder is gone. The home settings folder still exists and is writable at that moment, which makes it a good trap: a save that quietly went there would return true and leave a vars.txt. The case checks the result, that the portable folder is still absent and that the home file does not exist.

On the home side, one extra check after the first write is enough: the working folder must hold no LocalCache. The existing expectations stay as they are, since SetUp still begins with a home start and the same mSettings. The change of working folder should not affect them, because both the HOME path and mSettings are built from the path of a temporary folder, which is normally absolute.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// Fixture that points HOME at a temporary folder, so the static CG3D_Vars functions, which take no
-// path, work on a private vars.txt. Cases write the raw bytes, call the functions and compare the
-// bytes again, since the layout of the file matters as much as the values.
+// Fixture that points HOME and the working folder at temporary folders, so the static CG3D_Vars
+// functions, which take no path, work on a private vars.txt in a home as well as in a portable
+// installation. Cases write the raw bytes, call the functions and compare the bytes again, since
+// the layout of the file matters as much as the values.
 class VarsFile : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Both are kept before the first assertion, because TearDown also runs after a failed SetUp.
+        mOldWork = QDir::currentPath();
+        mOldPortable = GlobalStickVersion;
         ASSERT_TRUE(mHome.isValid());
         const char *home = std::getenv("HOME");
         // The value is copied because a later setenv may invalidate the pointer from getenv. An
@@ -36,6 +40,13 @@
         GlobalStickVersion = false;
         mSettings = mHome.path() + "/.Velmora Ravave Online 4/settings";
         ASSERT_TRUE(QDir().mkpath(mSettings));
+        mHomeSettings = mSettings;
+        // Both trees have the same name, which only the one in the home folder hides with a dot.
+        mPortableSettings = mSettings;
+        mPortableSettings.replace(mHome.path() + "/.", mWork.path() + "/LocalCache/");
+        // Home cases run in the private working folder too, so a stray LocalCache can be noticed.
+        ASSERT_TRUE(mWork.isValid());
+        ASSERT_TRUE(QDir::setCurrent(mWork.path()));
     }
     void TearDown() override
     {
@@ -43,6 +54,18 @@
             setenv("HOME", mOldHome.c_str(), 1);
         else
             unsetenv("HOME");
+        GlobalStickVersion = mOldPortable;
+        // The temporary working folder has to be left before its destructor removes it.
+        EXPECT_TRUE(QDir::setCurrent(mOldWork));
+    }
+
+    // Switches to a portable or a home installation. Write and Content follow, since mSettings
+    // becomes the settings folder of that installation, which is created when missing.
+    void Start(bool portable)
+    {
+        GlobalStickVersion = portable;
+        mSettings = portable ? mPortableSettings : mHomeSettings;
+        ASSERT_TRUE(QDir().mkpath(mSettings));
     }
 
     void Write(const QByteArray &bytes)
@@ -61,6 +84,11 @@
     QTemporaryDir mHome;
     QString mSettings;
     std::string mOldHome;
+    QTemporaryDir mWork;
+    QString mHomeSettings;
+    QString mPortableSettings;
+    QString mOldWork;
+    bool mOldPortable = false;
 };
 
 } // namespace
@@ -135,6 +163,8 @@
     QFile::remove(mSettings + "/vars.txt");
     EXPECT_TRUE(CG3D_Vars::SaveVar("MOVIEPATH", "/tmp/filme"));
     EXPECT_EQ(Content(), QByteArray("MOVIEPATH\t/tmp/filme\n"));
+    // A home installation leaves the working folder alone.
+    EXPECT_FALSE(QDir(mWork.path()).exists("LocalCache"));
 }
 
 TEST_F(VarsFile, SavingIntoAFolderThatCannotBeWrittenFails)
@@ -154,3 +184,64 @@
         EXPECT_EQ(Content(), QByteArray("A\t1\n"));
     }
 }
+
+TEST_F(VarsFile, PortableStartNamesTheFileRelativeToTheWorkingFolder)
+{
+    Start(true);
+    EXPECT_EQ(CPaths::GetBaseDir("tree"), "./LocalCache/tree");
+    const std::string expected = ("." + mSettings.mid(mWork.path().size()) + "/vars.txt").toStdString();
+    EXPECT_EQ(CG3D_Vars::GetVarFile(), expected);
+    // A portable installation needs no home folder.
+    unsetenv("HOME");
+    EXPECT_EQ(CG3D_Vars::GetVarFile(), expected);
+}
+
+TEST_F(VarsFile, PortableStartReadsAndSavesUnderTheWorkingFolder)
+{
+    Start(true);
+    Write("# comment\r\nA\t1\r\nB\t2\tx\nLANGUAGE\t3\n");
+    std::string value;
+    EXPECT_TRUE(CG3D_Vars::GetVar("A", &value));
+    EXPECT_EQ(value, "1");
+    int number = -7;
+    EXPECT_TRUE(CG3D_Vars::GetVarInt("LANGUAGE", &number));
+    EXPECT_EQ(number, 3);
+    // The line format has the same rules as in the home folder.
+    EXPECT_TRUE(CG3D_Vars::SaveVar("A", "4"));
+    EXPECT_EQ(Content(), QByteArray("A\t4\nLANGUAGE\t3\n"));
+    EXPECT_FALSE(CG3D_Vars::SaveVar("A", "x\ty"));
+    EXPECT_EQ(Content(), QByteArray("A\t4\nLANGUAGE\t3\n"));
+    EXPECT_EQ(QDir(mSettings).entryList(QDir::Files | QDir::Hidden), QStringList{"vars.txt"});
+    EXPECT_FALSE(QFile::exists(mHomeSettings + "/vars.txt"));
+}
+
+TEST_F(VarsFile, HomeAndPortableStartKeepSeparateValues)
+{
+    Write("A\t1\nMOVIEPATH\t/tmp/filme\n");
+    Start(true);
+    // The portable tree has no file yet, and the value in the home folder does not stand in.
+    std::string value;
+    EXPECT_FALSE(CG3D_Vars::GetVar("A", &value));
+    EXPECT_TRUE(CG3D_Vars::SaveVar("A", "2"));
+    EXPECT_EQ(Content(), QByteArray("A\t2\n"));
+
+    Start(false);
+    EXPECT_EQ(Content(), QByteArray("A\t1\nMOVIEPATH\t/tmp/filme\n"));
+    EXPECT_TRUE(CG3D_Vars::GetVar("A", &value));
+    EXPECT_EQ(value, "1");
+    EXPECT_TRUE(CG3D_Vars::SaveVarInt("A", 5));
+    EXPECT_EQ(Content(), QByteArray("A\t5\nMOVIEPATH\t/tmp/filme\n"));
+
+    Start(true);
+    EXPECT_EQ(Content(), QByteArray("A\t2\n"));
+}
+
+TEST_F(VarsFile, PortableSavingWithoutItsFolderFailsAndLeavesHomeAlone)
+{
+    Start(true);
+    ASSERT_TRUE(QDir(mSettings).removeRecursively());
+    // The settings folder in HOME exists and is writable, but must not serve as a substitute.
+    EXPECT_FALSE(CG3D_Vars::SaveVar("A", "1"));
+    EXPECT_FALSE(QDir(mSettings).exists());
+    EXPECT_FALSE(QFile::exists(mHomeSettings + "/vars.txt"));
+}
